The test for accepted TAP headers checks the reported version and system on one separately opened image, outside the table that covers the other header cases. It also repeats the steps that build an image with an altered magic. Make these header checks one table-driven pass, with version and system checked for every accepted image, so that a new header case is a single row. Keep all existing checks.

HeadersAndSizes currently handles its images in two ways. Most of them are rows in `cases`, and the code that goes through the rows checks fields such as `data_offset` and `read_only`, labelling each failure with `c.what`. The image with version 1 and system 2 is opened separately after the table, with its own `ASSERT_NE`, its own two comparisons and its own `tap_close`. As a result, `version` and `system` are checked on that image alone. The "23 bytes" and "C16 magic" rows are accepted too, but nothing compares those two fields for them.

The start of the test has a smaller repetition. `c16` and `other` are both built with `tap_build(0, {1, 2, 3})` and then have their first characters overwritten, one through `std::memcpy` and the other by assigning `other[0]`. A small lambda that takes the replacement characters covers both: "C16" replaces three characters and "X" replaces one. The rows can then state the altered start directly, and the two named variables are no longer needed.

For the expected values I give `Case` two more members, `version` and `system`, both defaulting to 0. Reading the expectations from bytes 12 and 13 of `c.image` would be shorter, but the literal 1 and 2 would then disappear from the test, and I want them to stay readable beside the image they describe. The defaults suit this table because refused rows have nothing to report and the C16 image is built with version 0 and system 0. Only the rows with a nonzero value need extra entries, so the "22 bytes", "header only" and "short header" rows keep their present form.

Take `tap_build(1, {1, 2, 3}, 2)`. Today it is opened once after the table and must report version 1 and system 2, and a failure there carries no label. As a row it must report the same two values, and it also gets the offset, read-only and stream position checks, with its label on every failure. The "23 bytes" image has version 1 and system 0. Neither value is checked now, and afterwards both are. If `tap_open` swapped the two header bytes, both rows would fail, so the comment about using different values moves to the new row.

The wider check assumes that `tap_open` copies both bytes unchanged for either magic. That is probably so, since `TapImage` holds each as a plain `BYTE`, but it is worth confirming for the C16 image. The `ASSERT_NE` on the separate image goes away, and its role passes to the `accepted` column, which must be true for the new row. A refusal should then be reported under that row's label without ending the whole test. This only reorganises test code, so `tap_open` and `tap_close` stay as they are.

@@ -25,22 +25,28 @@
 
 TEST_F(TapTest, HeadersAndSizes)
 {
-    TapeBytes c16 = tap_build(0, {1, 2, 3});
-    // Only the first three characters change; the rest of the magic stays as built.
-    std::memcpy(c16.data(), "C16", 3);
-    TapeBytes other = tap_build(0, {1, 2, 3});
-    other[0] = 'X';
+    // Only the given first characters change; the rest of the magic stays as built.
+    auto with_start = [](const std::string &start) {
+        TapeBytes image = tap_build(0, {1, 2, 3});
+        std::memcpy(image.data(), start.data(), start.size());
+        return image;
+    };
     // The header takes 20 bytes and at least three data bytes must follow, so 22 bytes are refused
     // and 23 accepted.
     struct Case {
         const char *what;
         TapeBytes image;
         bool accepted;
+        // Compared for accepted images only.
+        int version = 0;
+        int system = 0;
     } cases[] = {
         {"22 bytes", tap_build(1, {1, 2}), false},
-        {"23 bytes", tap_build(1, {1, 2, 3}), true},
-        {"C16 magic", c16, true},
-        {"other magic", other, false},
+        {"23 bytes", tap_build(1, {1, 2, 3}), true, 1},
+        // Version and system get different values so that mixing up the two header bytes would show.
+        {"version and system", tap_build(1, {1, 2, 3}, 2), true, 1, 2},
+        {"C16 magic", with_start("C16"), true},
+        {"other magic", with_start("X"), false},
         {"header only", tap_build(0, {}), false},
         {"short header", tape_prefix(tap_build(0, {}), 12), false},
     };
@@ -53,15 +59,11 @@
             EXPECT_EQ(t->read_only, 0) << c.what;
             // The stream is left at the first data byte, ready for reading without another seek.
             EXPECT_EQ(std::ftell(t->fd), 20) << c.what;
+            EXPECT_EQ(t->version, c.version) << c.what;
+            EXPECT_EQ(t->system, c.system) << c.what;
             tap_close(t);
         }
     }
-    // Version and system get different values so that mixing up the two header bytes would show.
-    TapImage *t = open(tap_build(1, {1, 2, 3}, 2));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->version, 1);
-    EXPECT_EQ(t->system, 2);
-    tap_close(t);
 }
 
 TEST_F(TapTest, LengthFieldRewrittenOnlyAfterARecording)
